The seeding tests barely check what an attempt that stops part way leaves for the next one. When a resume finishes the work, or when seeding finds links already in place, nothing checks that a file's folder is forced to disk before its seeded record is committed. Yet those names may never have reached the disk. Cancelling is also untested on the base that fills many folders. Please cover both: a cancelled seeding there must keep what it reported, a resume must finish it exactly once per file, and stopped and resumed seedings must respect the disk order.

The rule at stake is that a seeded record may be committed only once the name it describes is on disk. If the record gets there first and the power fails, the journal claims a file that the folder does not hold. The tests already have the tools to check this: `DurabilityLog` notes which folders were forced to disk and what each journal commit carried, and `expect_names_on_disk_before_records` compares the two. What is missing is their use in the attempts where the rule is easiest to break.

Those are the attempts that meet names they did not make themselves. A store that links a file and then flushes the folder has an obvious reason to flush. A store that finds the right link already there might conclude that there is nothing to do, skip the flush and journal the file at once. The earlier attempt may have stopped before its own flush, so that link may exist only in memory.

The test for a folder that cannot be flushed shows the gap well. Its first attempt fails at a flush and the journal holds 0 seeded records. The second attempt is opened with plain `open(p)`, and the test then asks only for 7 seeded records. Suppose a store took the leftover names as they are and committed all 7 records without any flush: the count is still 7 and the test passes. With the resume opened through a `DurabilityLog`, the same store fails an expectation for each of the 7 paths, while a store that flushes first gets 7 from the checker and passes.

The test with links left unjournaled has the same weakness. It plants a link for every fifth entry of `extra_ids` before seeding, then checks the count, the order and the links themselves. A folder whose names were all planted is precisely the one where a careless store would skip the flush. I open that run through the log as well and expect `kKept + 4` checked records, the extra four being the metadata files. The log is cleared right after opening, so flushes made while opening the run cannot count in favour of seeding.

The test with a file gone from the base stops an attempt and resumes it, but in the journal it looks only at the ids. It says nothing about when either attempt committed them. Both of its attempts are worth checking, because the first one commits records on its way out of a failure and the second one probably inherits links that were never journaled.

Cancelling is the other untested stop on this base. A missing file stops seeding at a place decided by the data, whereas a cancel arrives from outside, while other folders may already be linked ahead of the journal. I add a case that cancels from the progress callback, once at the first reported file and once at `kKept / 2`. The first value catches a stop with almost nothing done, and the second leaves a substantial part on each side.

For the cancelled attempt I expect the `Cancelled` error, at least `stop_at` journaled blobs and fewer than `kKept`. I deliberately do not ask for exactly `stop_at`. A store may reasonably finish the folder it is working on before it honours the token, and an exact number would turn that detail into a requirement. With `stop_at` equal to 1, a journal with one blob passes and so does one with three, but an empty journal fails because a file already reported would have been lost.

After each stop, a resume has to finish the job, and the cancelled case and the missing-file case need the same expectations there. I put them into one fixture helper, `finish_by_a_resume`. It expects the last progress value and the reported link count to equal `kKept`, and the ids to be complete, sorted and free of duplicates. It also compares the ids from the stopped attempt with the start of the final list, so that an earlier record cannot vanish or move.

The second helper, `seed_checked`, runs one seeding and compares the log with the journal. The number of seeded records seen in commits must equal the number the journal has gained, which is why it takes `already`, the count from before the run was opened. Without that comparison, the order check could pass simply because it looked at nothing. If an earlier attempt journaled 5 records and the file now holds 20, the log has to account for 15.

If the seeding fails, `seed_checked` also ends the attempt before it compares anything. The order matters, because ending the attempt may itself commit staged records, and one let through at that moment breaks the rule just as much. The attempt is ended as resumable, with "cancelled" or "failed" as its code, matching the kind of error.

I considered letting the helper open the run too, but the missing-file test has to move the file away between opening and seeding. Opening first lets the store accept the base, and only then does the file disappear. Passing the opened run and its log keeps that moment in the test, where a reader can see it, and avoids a callback parameter that one caller would use.

I also considered building the cancelled case on a flush that fails in one chosen folder. That would depend on the store flushing folder by folder, although the checker accepts a flush of the whole volume as well. Cancelling through the progress callback needs no such assumption.

The two stopping points run in one loop, each with an emptied destination, so the second pass does not resume the first. The run objects are local to an inner scope or to the helper, so they are gone before the folder is deleted. A fatal failure inside `finish_by_a_resume` only leaves that function, so both callers check `HasFatalFailure()` and return, which stops later checks from reporting confusing follow-up errors.

No existing expectation gets weaker. The missing-file test still requires the link error, the exact place where the journal stops, and a complete and ordered result after the resume; the common part now lives in the helper. The new case skips itself on a volume that claims no hard links, since it expects every kept file to be linked. The flush case still works on such a volume, because the order rule applies to copied names too.

@@ -236,12 +236,16 @@
   EXPECT_EQ(seeded_paths(journal_records(root)).size(), 0U);
   auto p = params(RequestedMode::Resume);
   p.run_id = "run-2";
-  auto store = open(p);
+  auto log = std::make_shared<DurabilityLog>(fsys, store::journal_path(root));
+  auto store = open_through(log, p);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->needs_seeding());
+  log->events().clear();
   auto report = store->seed_from_base(token, {});
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(seeded_paths(journal_records(root)).size(), 7U);
+  // The names the failed attempt left may not be on disk: their folders are flushed again.
+  EXPECT_EQ(expect_names_on_disk_before_records(*log, root), 7U);
 }
 
 TEST_F(SeedingTest, CopyPolicyCopiesEveryFile) {
@@ -535,6 +539,46 @@
     const auto b = testkit::file_key(in_base(id));
     return a && b && *a == *b;
   }
+  // Seeds through `run`, which was opened through `log` when the journal held `already` seeded
+  // records; a seeding that fails ends the attempt as one that can be resumed. Each seeded
+  // record the journal gained must have been committed after its folder was forced to disk.
+  Result<SeedOutcome, StoreError> seed_checked(LiveRunStore& run, const DurabilityLog& log,
+                                               std::size_t already,
+                                               const wire::CancelToken& cancel,
+                                               const SeedProgress& progress) {
+    log.events().clear();
+    auto report = run.seed_from_base(cancel, progress);
+    if (!report) {
+      const bool cancelled = report.error().is<StoreError::Cancelled>();
+      EXPECT_TRUE(run.end_attempt(cancelled ? "cancelled" : "failed", true, std::nullopt));
+    }
+    EXPECT_EQ(expect_names_on_disk_before_records(log, root),
+              seeded_paths(journal_records(root)).size() - already);
+    return report;
+  }
+  // Resumes a stopped seeding that had journaled the blobs `before`: they stay, and the rest
+  // follow in order, once each.
+  void finish_by_a_resume(const std::vector<std::string>& before) {
+    const std::size_t already = seeded_paths(journal_records(root)).size();
+    auto p = params(RequestedMode::Resume);
+    p.run_id = "run-2";
+    auto log = std::make_shared<DurabilityLog>(fsys, store::journal_path(root));
+    auto store = open_through(log, p);
+    ASSERT_TRUE(store);
+    std::uint64_t last = 0;
+    auto report = seed_checked(*store, *log, already, token,
+                               [&](std::uint64_t files, std::uint64_t) { last = files; });
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(last, kKept);
+    EXPECT_EQ(report->linked, kKept);
+    const auto ids = seeded_ids();
+    ASSERT_EQ(ids.size(), kKept);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    ASSERT_LE(before.size(), ids.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
+    for (const auto& id : ids) EXPECT_TRUE(linked(id)) << id;
+  }
   static constexpr std::size_t kKept = kExtra + 3;
   std::vector<std::string> extra_ids;
 };
@@ -565,8 +609,10 @@
 // where a link belongs. Seeding takes the links as they are and replaces the other file.
 TEST_F(ManyFoldersSeedingTest, LinksLeftUnjournaledAreTakenAndOtherFilesReplaced) {
   if (!testkit::volume_claims_hard_links(root)) GTEST_SKIP() << "the volume claims no links";
-  auto store = open(params());
-  ASSERT_TRUE(store);
+  auto log = std::make_shared<DurabilityLog>(fsys, store::journal_path(root));
+  auto store = open_through(log);
+  ASSERT_TRUE(store);
+  log->events().clear();
   for (std::size_t i = 0; i < extra_ids.size(); i += 5) {
     fs::create_directories(in_snapshot(extra_ids[i]).parent_path());
     fs::create_hard_link(in_base(extra_ids[i]), in_snapshot(extra_ids[i]));
@@ -581,6 +627,35 @@
   ASSERT_EQ(ids.size(), kKept);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   for (const auto& id : ids) EXPECT_TRUE(linked(id)) << id;
+  // A link taken as it is may not be on disk yet: its folder is flushed like the others.
+  EXPECT_EQ(expect_names_on_disk_before_records(*log, root), kKept + 4);
+}
+
+// A cancel stops seeding among the folders: what was reported until then is journaled, and a
+// resume seeds the rest.
+TEST_F(ManyFoldersSeedingTest, ACancelledSeedingKeepsWhatItReportedAndAResumeFinishes) {
+  if (!testkit::volume_claims_hard_links(root)) GTEST_SKIP() << "the volume claims no links";
+  for (const std::uint64_t stop_at : {std::uint64_t{1}, std::uint64_t{kKept / 2}}) {
+    SCOPED_TRACE(stop_at);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    {
+      auto log = std::make_shared<DurabilityLog>(fsys, store::journal_path(root));
+      auto store = open_through(log);
+      ASSERT_TRUE(store);
+      wire::CancelToken stop;
+      auto report = seed_checked(*store, *log, 0, stop, [&](std::uint64_t files, std::uint64_t) {
+        if (files == stop_at) stop.cancel(wire::CancelReason::User);
+      });
+      ASSERT_FALSE(report);
+      EXPECT_TRUE(report.error().is<StoreError::Cancelled>()) << report.error().display();
+    }
+    const auto before = seeded_ids();
+    EXPECT_GE(before.size(), stop_at);
+    EXPECT_LT(before.size(), kKept);
+    finish_by_a_resume(before);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A base file gone since the check ends seeding with the link's error at its place: the files
@@ -590,34 +665,26 @@
   const std::string& gone = extra_ids[extra_ids.size() / 2];
   const fs::path aside = dir / "aside";
   {
-    auto store = open(params());
+    auto log = std::make_shared<DurabilityLog>(fsys, store::journal_path(root));
+    auto store = open_through(log);
     ASSERT_TRUE(store);
     fs::rename(in_base(gone), aside);
-    auto report = store->seed_from_base(token, {});
+    auto report = seed_checked(*store, *log, 0, token, {});
     ASSERT_FALSE(report);
     const auto* io = report.error().get_if<StoreError::Io>();
     ASSERT_NE(io, nullptr) << report.error().display();
     EXPECT_EQ(io->op, "link");
-    ASSERT_TRUE(store->end_attempt("failed", true, std::nullopt));
   }
   const auto before = seeded_ids();
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
   EXPECT_TRUE(before.empty() || before.back() < gone);
   fs::rename(aside, in_base(gone));
-  auto p = params(RequestedMode::Resume);
-  p.run_id = "run-2";
-  auto store = open(p);
-  ASSERT_TRUE(store);
-  auto report = store->seed_from_base(token, {});
-  ASSERT_TRUE(report) << report.error().display();
+  finish_by_a_resume(before);
+  if (HasFatalFailure()) return;
+  // Every kept file before the gone one was journaled by the failed attempt.
   const auto ids = seeded_ids();
-  ASSERT_EQ(ids.size(), kKept);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  // Every kept file before the gone one was journaled by the failed attempt.
   EXPECT_EQ(before.size(),
             static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), gone) - ids.begin()));
-  for (const auto& id : ids) EXPECT_TRUE(linked(id)) << id;
 }
 
 }  // namespace
